The link tests say little about whether a job really ends along with its link. After an idle timeout, a sign-on timeout or a malformed request they check only the close and the audit entry, and a freed slot is proved only for an orderly disconnect. A job that lingered after its link would slowly use up the job cap while these tests still passed.

Please have the tests check the number of running jobs after those endings and after the many-links run. They should also cover clients that vanish, even halfway through a request, and show that the next caller is served.

The server limits how many jobs run at once, so a link that ends has two effects that matter. The client sees the connection close, and the server gets a slot back. The present tests look closely at the first effect and hardly at the second. In the idle case, for example, the test waits for the close, reads the audit entry "idle timeout", and stops there.

That leaves a concrete hole. Suppose the server shuts the socket after the 300ms idle timeout but the job behind it never finishes. Under the present lines, `waitForClose(3s)` returns true, the audit entry is right, and the test passes. In service, each such link would hold a slot until new callers were answered "(connection lost)" although nobody was connected.

The sign-on timeout and malformed request cases have the same shape: a check that the link ended, then a check of the newest audit event. The one place that proves a slot comes back is the job cap test. It ends `first` with `bye()`, waits for the close, and then lets `third` retry until it hears "accept". That is an orderly disconnect, the ending least likely to go wrong.

The server already offers what I need. `activeJobs()` is documented as the number of jobs now running, so I can ask for it directly instead of inferring it from who gets accepted. The only difficulty is timing. The comment in the job cap test states that a client may see its link close a moment before the server has freed the slot, so a single read of the count straight after the close could fail on a healthy server.

So I want a small helper, `waitForJobs`, that reads the count again every 20 ms until it is the wanted number or 3 s have passed. The 3 s bound is the one the job cap test already uses for the same wait. A fixed sleep would be the simpler choice, but it slows every healthy run and still fails on a machine that is slower than the guess.

I let the helper return the last count rather than a bool. With a bool, a failure would print only that false was not true. With the count, a job stuck after the idle timeout gives 1 where 0 is expected, and a leak after the many-links run shows how many jobs are left. On a healthy server the helper returns 0 as soon as the count gets there, so the extra check costs very little.

The expected number differs between the cases, and that is useful. After the idle timeout and after the malformed streams no job should be left, so the count is 0. In the sign-on timeout test the link `signedOn` is still open and has just answered, so the right count is 1. That value catches a job that lingers, and it equally catches a server that ends one job too many.

In the malformed request test I put the check after the loop and not inside it. Each link is local to one pass of the loop, so by then the client ends are closed as well. The check then says that nothing outlives the connection, without demanding how quickly the server lets go of a client that has just sent it rubbish. One count after the loop still catches a leak from any of the streams, because a leaked job would still be running.

The retry loop in the job cap test is worth sharing, since a new test needs the same wait. I move it into `openWhenFree` with the same 3 s deadline and the same 20 ms pause, returning the answer to the last connect request. The job cap test keeps its expectation of "accept" for `third`, so nothing it checks today is loosened. It merely stops carrying the loop inline.

The new test for endings runs with `maxJobs` set to 1. With a larger cap, a leaked slot could hide behind a free one; with a single slot, the first leak blocks everybody. For each ending, a client connects and gets an answer, the count must reach 1, the ending happens, the count must fall to 0, and another caller must be accepted. Checking for 1 first matters, because a counter that always said 0 would otherwise satisfy every later check.

The endings in that table are a disconnect, a client that closes without a word, a client that closes in the middle of a request, and a malformed request. For the third, I build a valid "YLQ IM HERE" request and send only the first half of its bytes. The server is then probably blocked waiting for the rest when the connection goes away, which is a different point in its reading from the silent close between requests. Each check carries the ending's name, so a failure says which row broke.

One more case needs several links at once. If the count is wrong, or if ending one job disturbs another, a one-slot server cannot show it. So a second test opens three links and expects the counts 1, 2 and 3 in turn, then closes the middle one. The count must become 2, and both `links[0]` and `links[2]` must still answer. Clearing the vector closes the remaining two, and the count must reach 0. `WireClient` has a `noexcept` move constructor, so keeping the clients in a `std::vector` is safe when it grows.

The many-links test is the natural place to catch a leak that appears only under load. Its threads each own a client, and at the end the test compares `good` with `kLinks`. That proves each client finished its calls, but says nothing about what the server kept. Waiting for 0 there adds the missing half, and a race in the job bookkeeping would appear as a small number other than 0.

These checks do lean on some server behaviour that I take from its contract rather than from the tests. I expect a job whose client closes the connection to end on the closed read and not to wait for the idle timeout, and that is worth confirming on the first run. I also rely on `activeJobs()` being callable while jobs run. The job loop itself needs no change for this, and the existing expectations on closes, audit events and replies all stay as they are.

@@ -32,6 +32,33 @@
     TestServer::Setup setup;
     setup.configure = std::move(configure);
     return setup;
+}
+
+// The number of running jobs, read once it is `wanted` or 3 s have passed.
+int waitForJobs(TestServer &srv, int wanted)
+{
+    // The client may see its link close a moment before the server has counted the job out, so the
+    // count is read again until it fits. The last count is returned instead of a yes or no, so
+    // that a failed check shows how many jobs there were.
+    const auto deadline = std::chrono::steady_clock::now() + 3s;
+    int jobs = srv.server().activeJobs();
+    while (jobs != wanted && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(20ms);
+        jobs = srv.server().activeJobs();
+    }
+    return jobs;
+}
+
+// Opens `link` as soon as a job slot is free, trying for up to 3 s; the last answer.
+std::string openWhenFree(WireClient &link, TestServer &srv)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 3s;
+    std::string answer;
+    while ((answer = link.open(srv.host(), srv.port())) != "accept" &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(20ms);
+    }
+    return answer;
 }
 
 // Sends `bytes` on a plain connection to the listener; all it answers until it closes.
@@ -89,6 +116,7 @@
     WireClient link = WireClient::connect(srv.host(), srv.port());
     EXPECT_TRUE(link.waitForClose(3s));
     EXPECT_EQ(srv.audit(1).at(0).event, "idle timeout");
+    EXPECT_EQ(waitForJobs(srv, 0), 0);
 }
 
 TEST(LinkTest, ALinkThatDoesNotSignOnInTimeIsEndedEvenWhenBusy)
@@ -115,6 +143,7 @@
     EXPECT_TRUE(ended);
     EXPECT_TRUE(answers(signedOn)); // signed on in time: the limit no longer applies
     EXPECT_EQ(srv.audit(1).at(0).event, "sign-on timeout");
+    EXPECT_EQ(waitForJobs(srv, 1), 1); // the job of `signedOn` is the one left
 }
 
 TEST(LinkTest, ACallbackToTheServersOwnPortIsRefused)
@@ -160,6 +189,8 @@
         EXPECT_TRUE(link.waitForClose(2s)) << stream;
     }
     EXPECT_EQ(srv.audit(1).at(0).event, "malformed request");
+    // The links are closed on both sides by now; a job left by any of the streams would show.
+    EXPECT_EQ(waitForJobs(srv, 0), 0);
 }
 
 TEST(LinkTest, AnOversizedRequestIsRefusedAndTheLinkCloses)
@@ -231,15 +262,63 @@
     first.bye();
     ASSERT_TRUE(first.waitForClose(2s));
     // The freed job slot serves the next caller.
-    const auto deadline = std::chrono::steady_clock::now() + 3s;
-    // The client may see its link close a moment before the server has freed the slot, so the
-    // third caller tries again for up to 3 s instead of failing on the first refusal.
-    std::string answer;
-    while ((answer = third.open(srv.host(), srv.port())) != "accept" &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_EQ(answer, "accept");
+    EXPECT_EQ(openWhenFree(third, srv), "accept");
+}
+
+TEST(LinkTest, AfterEachEndingTheNextCallerGetsTheJob)
+{
+    struct Ending
+    {
+        const char *name;
+        std::function<void(WireClient &)> end;
+    };
+    const Ending endings[] = {
+        {"disconnect", [](WireClient &link) { link.bye(); }},
+        {"closed by the client", [](WireClient &link) { link.close(); }},
+        {"closed by the client within a request",
+         [](WireClient &link) {
+             std::vector<wire::Param> none;
+             const std::string request = wire::BuildRequest("YLQ IM HERE", "1", none);
+             link.send(request.substr(0, request.size() / 2));
+             link.close();
+         }},
+        {"malformed request",
+         [](WireClient &link) {
+             link.exchange(corrupted("{YLQ}", 1, 'X'));
+             link.close();
+         }},
+    };
+    // With a single slot, one job that outlives its link keeps every later caller out.
+    TestServer srv(configured([](ServerConfig &config) { config.maxJobs = 1; }));
+    for (const auto &ending : endings) {
+        WireClient link;
+        ASSERT_EQ(openWhenFree(link, srv), "accept") << ending.name;
+        EXPECT_TRUE(answers(link)) << ending.name;
+        EXPECT_EQ(waitForJobs(srv, 1), 1) << ending.name;
+        ending.end(link);
+        EXPECT_EQ(waitForJobs(srv, 0), 0) << ending.name;
+        WireClient next;
+        ASSERT_EQ(openWhenFree(next, srv), "accept") << ending.name;
+        EXPECT_TRUE(answers(next)) << ending.name;
+    }
+}
+
+TEST(LinkTest, TheJobCountFollowsTheOpenLinks)
+{
+    TestServer srv;
+    std::vector<WireClient> links;
+    for (int count = 1; count <= 3; ++count) {
+        links.push_back(WireClient::connect(srv.host(), srv.port()));
+        EXPECT_TRUE(answers(links.back()));
+        EXPECT_EQ(waitForJobs(srv, count), count);
+    }
+    // The middle client vanishes without a disconnect; its neighbours must not notice.
+    links[1].close();
+    EXPECT_EQ(waitForJobs(srv, 2), 2);
+    EXPECT_TRUE(answers(links[0]));
+    EXPECT_TRUE(answers(links[2]));
+    links.clear();
+    EXPECT_EQ(waitForJobs(srv, 0), 0);
 }
 
 TEST(LinkTest, StoppingTheServerEndsOpenLinks)
@@ -298,6 +377,8 @@
         EXPECT_EQ(failures[i], "") << "link " << i;
     }
     EXPECT_EQ(good.load(), kLinks);
+    // The clients ended with their threads, so no job may be left.
+    EXPECT_EQ(waitForJobs(srv, 0), 0);
 }
 
 } // namespace
